The tests of the order and line writers work with a single order that has lines. They then check a delete by requiring the whole line table to be empty, so a writer that also wipes another order's lines would pass. The empty-list replacement runs when no lines are left to lose.

Please make these tests prove that another order of the same tab keeps its lines and values. Also cover correcting a stored round: re-expanding it at a new quantity, replacing its lines, and keeping them when a replacement fails. Losing another round's lines would corrupt a customer's tab.

The weakness is in how the two writer tests confirm a delete. After `SetPedido2(3, p)` the order test counts every row of `Pedidos_Produtos` and expects 0, and its comment says outright that no other order has lines in this test. The line writer test does the same after `SetPedido_Produto(3, lidas[0])`. A count of 0 over the whole table proves that the right lines are gone, but it cannot tell whether the statement was limited to the right order.

A line is keyed by order, item and sub-item together, and item numbers start again from 1 in each order. Two rounds of one tab therefore normally share item and sub-item numbers, and only the order code tells their lines apart. A statement that forgets the order code is the mistake these tests ought to catch, and with a single populated order they cannot.

Take a faulty line delete that looks only at item and sub-item. In the line writer test the record read back is item 2, the only row left, so the faulty delete empties the table and the present check of 0 passes. With a second order that holds items 1 to 3, each an entered line plus three component lines, there are twelve other rows. The same faulty delete also takes that order's item 2, sub-item 0, which leaves 11 rows where 12 are expected, and the test fails.

The empty-list call at the end of the line writer test has a similar gap. Its remark says that nothing is deleted, yet by then the table has just been emptied and no check follows the call. Once another order's twelve lines are there, a count straight after the call turns that remark into something the test verifies.

I want the second order to come from one fixture function, because three tests need it. `pedidoVizinho` creates it with `novoPedido()`, so it belongs to the same tab, and stores three dishes with their expansions through the writers under test. Using the same tab matters: a delete by launch instead of by order would also reach it. Items 1, 2 and 3 cover the item numbers that the line writer test and the new test use for their own orders.

A plain insert of rows in SQL would also work, but it would repeat the column list and hard-code the component quantities. Going through the expansion keeps the second order like a real round. The price is that a broken insert could disturb the neighbour itself, so its contents are compared with literal expectations instead of with a copy taken from the same list.

Counting rows is enough for deletes but not for updates. The line writer test changes a component line to a quantity of 7 and an entered line to a price of 3, and a badly keyed update would leave the row count alone. `esperaVizinhoIntacto` therefore reads each item back and checks the components: 0.55 of product 200, 1 of 500 and 2 of 510, and then the entered line's product, quantity and price. It sorts by sub-item first, so it does not depend on the order in which the reader returns rows.

In the order test the neighbour is stored just before the attempts to move and delete `p` through launch 20001. It is therefore present for the refused operations, for the later update and for the final delete. At the end the table must hold exactly the neighbour's twelve lines, which still implies that none of `p`'s lines remain, so the check is no weaker than the old one. I also check that the neighbour's own row is still on launch 20000 with a Null delivery date, because an update or delete of `p` should not touch it.

The other gap is the replacement of a whole order. The line writer test replaces an order with a list cut down to one line, but the natural use is a correction: the quantity changes, the order is expanded again, and the new list replaces the stored one. That case deserves a test of its own, because the number of component lines can change with the quantity.

Product 220 makes this visible. One dish takes 0.00002 of it, which rounds to zero at four decimals, so a round of one dish stores sub-items 1, 2 and 3 for products 200, 500 and 510. Ten dishes take 10 × 0.00002 = 0.0002, which does not round to zero, so product 220 becomes sub-item 2 and products 500 and 510 move to 3 and 4. The expected quantities are 5.5, 0.0002, 10 and 20.

The new test first stores one dish and one combo, which makes six lines: the dish with three components and the combo with one. The corrected list drops the combo and asks for ten dishes, so five lines must remain. If the replacement kept old components or the old item 2, the count would be higher, and if it updated rows by their former numbers, the products at sub-items 2 and 3 would be wrong.

The contract of the array writer is every line or none, so the same test tries a second replacement whose two entries have the same key. I expect the database to refuse the duplicate with `EDatabaseError`, as it does for other constraint violations. The deletion of the old lines has to be undone with it. Reading the order only after that failure shows that the ten-dish lines were stored and that they survived the failed attempt.

The readers keep one query over an order's lines, so the test also alternates between the two orders, asking each for item 1, sub-item 2. The answer must be product 220 for the corrected order and product 500 for the neighbour, with the matching order code each time. Going round twice also covers the return to an order that was read before. A query that stayed on the previous order would give the wrong product at once.

The catalogue comment about product 220 says that its quantity vanishes for the quantities used here, which stops being true once a test asks for ten dishes. It should give both cases instead. Nothing in the catalogue rows changes, so expectations worked out from them elsewhere should still hold. The new checks run through `TEST_P`, so they cover each database engine that the suite is instantiated for.

@@ -95,8 +95,8 @@
         produto(510, "I", 0, 0);
         componente(100, 200, 0.5);
         componente(100, 210, 0);
-        // Small enough to vanish for the quantities used here: 2 dishes give 0.00004, which rounds
-        // to zero at four decimals.
+        // Small enough to vanish for one or two dishes: 2 give 0.00004, which rounds to zero at four
+        // decimals. Ten give 0.0002, which does not.
         componente(100, 220, 0.00002);
         componente(100, 500, 1);
         componente(300, 310, 1);
@@ -149,6 +149,37 @@
         p.DataDaRequisicao = TDateTime(45000.5);
         SetPedido2(1, p);
         return p.Codigo;
+    }
+    // Stores one more order of the fixture's tab: items 1 to 3, each one dish 100 with its three
+    // component lines. The tests number their own items in the same range, so a statement that
+    // leaves the order out of its key reaches these lines too.
+    static constexpr qint64 LinhasDoVizinho = 12;
+    qint32 pedidoVizinho()
+    {
+        const qint32 pedido = novoPedido();
+        TAInfoPedido_Produto linhas;
+        for (qint16 item : {1, 2, 3}) linhas.append(digitada(pedido, item, 100, 1, u'C'));
+        GetProdutos_Produtos(linhas, false, Mesa, NumeroDaMesa, Ambiente);
+        SetPedidos_Produtos(1, linhas, false);
+        return pedido;
+    }
+    // Requires that order's lines to be as pedidoVizinho stored them. The values are compared as
+    // well, because an update that strays into the order leaves the number of lines alone.
+    static void esperaVizinhoIntacto(qint32 vizinho)
+    {
+        EXPECT_EQ(contagem(QStringLiteral("Pedidos_Produtos WHERE Pedido = %1").arg(vizinho)), LinhasDoVizinho);
+        for (qint16 item : {1, 2, 3}) {
+            SCOPED_TRACE(item);
+            TAInfoPedido_Produto lidas;
+            ASSERT_TRUE(GetPedido_Produto(vizinho, item, -1, lidas));
+            std::sort(lidas.begin(), lidas.end(), [](const auto &a, const auto &b) { return a.SubItem < b.SubItem; });
+            esperaGeradas(lidas, 1, {{1, 200, 0.55}, {2, 500, 1}, {3, 510, 2}});
+            ASSERT_EQ(lidas.size(), 4);
+            EXPECT_EQ(lidas.at(0).SubItem, 0);
+            EXPECT_EQ(lidas.at(0).Produto, 100);
+            EXPECT_EQ(lidas.at(0).Qde, 1);
+            EXPECT_EQ(lidas.at(0).Preco, dinheiro("12,5"));
+        }
     }
     // Compares the lines from index desde on with the expected ones, in order, and requires that
     // nothing follows them. A failed size check ends only this function, not the calling test, so
@@ -367,6 +398,9 @@
     GetProdutos_Produtos(linhas, false, Mesa, NumeroDaMesa, Ambiente);
     SetPedidos_Produtos(1, linhas, false);
 
+    // A second order of the same tab, which nothing below may touch.
+    const qint32 vizinho = pedidoVizinho();
+
     // An order never moves to another launch; neither is it deleted through one.
     TInfoPedido alheio = p;
     alheio.Lancamento = 20001;
@@ -399,8 +433,13 @@
 
     SetPedido2(3, p);
     EXPECT_FALSE(GetPedido(p.Codigo, lido));
-    // No other order has lines in this test, so the whole table must be empty.
-    EXPECT_EQ(contagem(QStringLiteral("Pedidos_Produtos")), 0);
+    // The order takes its own lines with it; the neighbour keeps its lines and its row, which the
+    // update above has not marked as delivered.
+    EXPECT_EQ(contagem(QStringLiteral("Pedidos_Produtos")), LinhasDoVizinho);
+    EXPECT_EQ(contagem(QStringLiteral("Pedidos WHERE Código = %1 AND Lançamento = 20000 AND DataDaEntrega IS NULL")
+                           .arg(vizinho)),
+              1);
+    esperaVizinhoIntacto(vizinho);
     EXPECT_EQ(contagem(QStringLiteral("Pedidos WHERE Código = 90000")), 1);
 
     TInfoPedido semCodigo;
@@ -466,6 +505,8 @@
 TEST_P(FuncoesGravaPedidosDb, LineWritersKeepComponentLinesWithoutPriceAndReplaceWholeOrders)
 {
     const qint32 pedido = novoPedido();
+    // Has lines with the same item and sub-item numbers as those written below.
+    const qint32 vizinho = pedidoVizinho();
     TAInfoPedido_Produto linhas{digitada(pedido, 1, 200, 1, u'I'), digitada(pedido, 2, 100, 2, u'C')};
     GetProdutos_Produtos(linhas, false, Mesa, NumeroDaMesa, Ambiente);
     SetPedidos_Produtos(1, linhas, false);
@@ -503,7 +544,9 @@
     EXPECT_EQ(lidas[0].Qde, 5);
 
     SetPedido_Produto(3, lidas[0]);
-    EXPECT_EQ(contagem(QStringLiteral("Pedidos_Produtos")), 0);
+    // The neighbour has an item 2 as well; neither this delete nor the writes above reached it.
+    EXPECT_EQ(contagem(QStringLiteral("Pedidos_Produtos")), LinhasDoVizinho);
+    esperaVizinhoIntacto(vizinho);
 
     TInfoPedido_Produto sem = linhas.at(0);
     sem.Item = 0;
@@ -516,6 +559,51 @@
     // return.
     TAInfoPedido_Produto vazio;
     SetPedidos_Produtos(2, vazio, true);   // nothing to do, nothing deleted
+    EXPECT_EQ(contagem(QStringLiteral("Pedidos_Produtos")), LinhasDoVizinho);
+}
+
+// A round corrected after it was stored: the quantity changes, the order is expanded again and the
+// new list replaces the stored lines, beside another order with the same item numbers.
+TEST_P(FuncoesGravaPedidosDb, ReplacingACorrectedRoundRenewsItsComponentLinesAndNoOtherOrders)
+{
+    const qint32 vizinho = pedidoVizinho();
+    const qint32 pedido = novoPedido();
+    const QString doPedido = QStringLiteral("Pedidos_Produtos WHERE Pedido = %1").arg(pedido);
+    TAInfoPedido_Produto linhas{digitada(pedido, 1, 100, 1, u'C'), digitada(pedido, 2, 300, 1, u'P')};
+    GetProdutos_Produtos(linhas, true, Mesa, NumeroDaMesa, Ambiente);
+    SetPedidos_Produtos(1, linhas, false);
+    EXPECT_EQ(contagem(doPedido), 6);   // the dish and three components, the combo and its can
+
+    // Ten dishes and no combo. The pepper no longer rounds to zero: it takes number 2, and the
+    // sauce and the tomatoes move up by one.
+    linhas = {digitada(pedido, 1, 100, 10, u'C')};
+    GetProdutos_Produtos(linhas, true, Mesa, NumeroDaMesa, Ambiente);
+    const std::vector<Gerada> dezPratos{{1, 200, 5.5}, {2, 220, 0.0002}, {3, 500, 10}, {4, 510, 20}};
+    esperaGeradas(linhas, 1, dezPratos);
+    SetPedidos_Produtos(2, linhas, true);
+    EXPECT_EQ(contagem(doPedido), 5);
+
+    // Every line or none: the repeated key is refused, and the lines deleted to make room for the
+    // list have to come back.
+    TAInfoPedido_Produto repetida{digitada(pedido, 1, 100, 3, u'C'), digitada(pedido, 1, 100, 3, u'C')};
+    EXPECT_THROW(SetPedidos_Produtos(2, repetida, true), EDatabaseError);
+    TAInfoPedido_Produto lidas;
+    ASSERT_TRUE(GetPedido_Produto(pedido, 0, -1, lidas));
+    std::sort(lidas.begin(), lidas.end(), [](const auto &a, const auto &b) { return a.SubItem < b.SubItem; });
+    esperaGeradas(lidas, 1, dezPratos);
+
+    // The same item and sub-item name a different product in each order, so a query left on the
+    // order read before gives itself away.
+    TInfoPedido_Produto uma;
+    for (int volta = 0; volta < 2; ++volta) {
+        ASSERT_TRUE(GetPedido_Produto(pedido, 1, 2, uma));
+        EXPECT_EQ(uma.Pedido, pedido);
+        EXPECT_EQ(uma.Produto, 220);
+        ASSERT_TRUE(GetPedido_Produto(vizinho, 1, 2, uma));
+        EXPECT_EQ(uma.Pedido, vizinho);
+        EXPECT_EQ(uma.Produto, 500);
+    }
+    esperaVizinhoIntacto(vizinho);
 }
 
 // Value-parameterized tests run only when instantiated; without this line none of the TEST_P cases
